KeyAscii is wrong for several Ctrl combinations. Ctrl+Enter and Ctrl+Backspace report the same values as the plain keys, and Ctrl with [, \, ], ^ or _ depends on whatever text the platform attaches. Handlers ported from classic code expect 10, 127 and 27 to 31 there. Please report those values on every platform, leaving Ctrl+Alt combinations and Ctrl+letter as they are.

KeyAsciiFromEvent decides the fixed keys first: its switch returns vbKeyReturn for Key_Return and Key_Enter and vbKeyBack for Key_Backspace, and it never looks at the modifiers. The Ctrl test comes after the switch, so Ctrl+Enter cannot be told apart from Enter, nor Ctrl+Backspace from Backspace. Classic handlers use that difference, for example to accept a line feed (10) in a multi-line box while Enter (13) submits the form.

The second half of the problem is the range in the Ctrl test, which stops at Key_Z. ASCII control codes continue past the letters: [, \, ], ^ and _ are 27 to 31. Those keys currently fall through to event->text(), so the answer varies with the platform. A Ctrl+[ event with the text "[" gives 91, one with empty text gives 0, and only one whose text already holds the escape character gives 27. The existing comment says Ctrl+letter must not depend on that text, and the same argument applies to these five keys.

I could stretch the upper bound from Key_Z to Key_Underscore, because the Qt values are contiguous there and the same subtraction gives 27 to 31. That would still leave Enter and Backspace needing special cases inside the switch. A small controlTable of KeyPair entries, next to keypadTable, holds all the non-letter cases in one place and is searched the same way as the other tables. The letters keep their arithmetic. The Ctrl handling has to move ahead of the switch, otherwise the entries for Return, Enter and Backspace would never be reached. A key without an entry, such as Escape or Delete, still goes on to the switch, so Ctrl+Escape remains vbKeyEscape and Ctrl+Delete remains 0.

The modifier test keeps its present form: Ctrl must be down and Alt must not be. This matters on layouts where [ or \ is typed with AltGr, which can arrive as Ctrl+Alt; such an event must still yield the character in its text. Shift stays out of the mask, since ^ and _ need it on a US keyboard. As a result, Ctrl+Shift+Enter also gives 10, just as Ctrl+Shift+C already gives the same 3 as Ctrl+C. Ctrl with the unshifted 6 key arrives as Key_6, has no entry and continues to use its text.

A test should build Ctrl events for Return, Enter and Backspace and expect 10, 10 and 127, where the present code gives vbKeyReturn twice and vbKeyBack. It should send Ctrl+[ with the text "[" and again with empty text, expecting 27 both times instead of 91 and 0. It should also pin plain Enter at vbKeyReturn, Ctrl+C at 3, and Ctrl+Alt+[ with the text "[" at 91. Any handler that relies on seeing vbKeyReturn for Ctrl+Enter will notice the difference, and that still has to be checked among the callers.

@@ -81,6 +81,19 @@
     {Qt::Key_Comma, vbKeyDecimal},     {Qt::Key_Slash, vbKeyDivide},
 };
 
+// KeyAscii values of the keys other than letters that type a control code while Ctrl is down.
+constexpr KeyPair controlTable[] = {
+    {Qt::Key_Return, 10}, // line feed, where Enter alone types a carriage return
+    {Qt::Key_Enter, 10},
+    {Qt::Key_Backspace, 127},
+    // These follow Z in ASCII, so their control codes follow the 26 of Ctrl+Z.
+    {Qt::Key_BracketLeft, 27},
+    {Qt::Key_Backslash, 28},
+    {Qt::Key_BracketRight, 29},
+    {Qt::Key_AsciiCircum, 30},
+    {Qt::Key_Underscore, 31},
+};
+
 } // namespace
 
 qint16 KeyCodeFromEvent(const QKeyEvent *event)
@@ -144,8 +157,21 @@
 {
     if (!event)
         return 0;
-    // These keys get fixed codes before the event text is looked at.
-    switch (event->key()) {
+    const int key = event->key();
+    // Ctrl without Alt types a control code whatever text the platform attached to the event.
+    // Shift is not tested, because ^ and _ need it on a US keyboard.
+    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (mods == Qt::ControlModifier) {
+        // Ctrl+C gives 'C' - 'A' + 1 = 3.
+        if (key >= Qt::Key_A && key <= Qt::Key_Z)
+            return qint16(key - Qt::Key_A + 1);
+        for (const KeyPair &p : controlTable) {
+            if (p.qtKey == key)
+                return p.code;
+        }
+    }
+    // Otherwise these keys get fixed codes before the event text is looked at.
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Backspace: return vbKeyBack;
@@ -153,11 +179,6 @@
     case Qt::Key_Delete: return 0; // some platforms report DEL as text; it types nothing
     default: break;
     }
-    // Ctrl+letter types its control code whatever text the platform attached to it.
-    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    // Ctrl+C gives 'C' - 'A' + 1 = 3.
-    if (mods == Qt::ControlModifier && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-        return qint16(event->key() - Qt::Key_A + 1);
     const QString text = event->text();
     if (text.isEmpty())
         return 0;
